Remove the repeated bookkeeping in the power-of-two helpers. `scaled_coefficient` and `derivative_factor` each work out the exponent that takes a result back to the caller's coordinate. They have their own copies of the ±2200 clamp and cap the order differently, at 4096 and at 2^20, with no explanation. In `neighbour_gap_range`, the SSE2 path spreads one running minimum and maximum over parallel arrays and hand-computed offsets, which hides a simple loop. State each rule in one place and make the vector loop readable. Results must stay the same for the scales that `centred_scale` produces.

Two functions here answer the same question. `scaled_coefficient` and `derivative_factor` both need the exponent `y_exponent - order * x_exponent`, computed in `long long`, with the order capped and the result clamped to ±2200 before it is narrowed to `int`. Each one spells this out for itself, and each has its own comment explaining why the clamp is harmless.

The copies have already drifted. `scaled_coefficient` caps the order at 4096, while `derivative_factor` caps it at `1u << 20`. Someone reading either one cannot tell whether the difference is deliberate, and someone changing the clamp has to remember the other place. I want one function in the anonymous namespace that owns the cap, the clamp and the comment.

The shared cap has to be the larger one. In `derivative_factor` the exponent of the factorial is added before the clamp, so the power of the scale can be cancelled by it. Take order 5000 with an `x_exponent` of 11 and a `y_exponent` of 0. The binary exponent of 5000! is about 54,200 and the scale subtracts 55,000, which leaves about -770, a factor still inside the double range. With a cap of 4096 the scale would subtract only 45,056 and the total would be clamped to 2200, which is wrong.

In the other direction the larger cap is safe. The two caps only differ in `scaled_coefficient` for an order above 4096. If `x_exponent` is 0, the product is 0 under either cap. Otherwise its magnitude is at least 4096, and `centred_scale` keeps `y_exponent` within ±1022, so the sum is beyond ±2200 with the same sign in both cases. For example, with `x_exponent` 3, `y_exponent` 10 and order 5000, the present lines get 10 - 12,288 = -12,278 and clamp to -2200. The new ones get 10 - 15,000 = -14,990 and also clamp to -2200.

That argument relies on the size of `y_exponent`, so a hand-built `FitScale` with a huge `y_exponent` and an order above 4096 could in principle see a different number. The cubic spline core does add a shrink to `y_exponent`, but a cubic only has orders up to 3, where neither cap applies. The Newton form passes its coefficient index as the order, and its scale comes from `centred_scale`. So I see no caller that would notice.

The helper, `unscaling_exponent`, takes the scale, the order and an optional `extra` exponent that is 0 by default. `scaled_coefficient` leaves `extra` out, and `derivative_factor` passes the factorial's accumulated `exponent` plus `mantissa_exponent`. The sum stays in `long long` until after the clamp, as it does today: the capped product is at most 2^20 times an `int`, so it cannot overflow there. A small check is order 3 with `x_exponent` 2 and `y_exponent` 5. The factorial 6 splits into 0.75 and exponent 3, the total is 3 + 5 - 6 = 2 both before and after, and `value` is 3.

I considered having `derivative_factor` call `scaled_coefficient` on its mantissa instead. That does not work, because `WideFactor` has to keep mantissa and exponent apart when the product falls outside the normal range, and `scaled_coefficient` returns a double that has already been rounded to 0 or infinity there. Sharing the exponent alone is the right cut.

The other repetition is in `neighbour_gap_range`. Its SSE2 block holds four running minima in one array and four running maxima in another, so it has a loop to seed them, a nested loop to update them, and a third loop that stores them into `lanes` at offsets `4 * r` and `4 * r + 2`. Conceptually these are four copies of `GapRange`, each two gaps wide. I make that a small struct, `GapLanes`, with an `include` that takes two neighbouring gaps and a `fold_into` that hands its four lanes to a `GapRange`. Its members start from the values of a default `GapRange`, which is also what `range` holds at the point where the present code copies from it.

Using one register instead of four would be simpler still, but the existing comment says that the four sit side by side so that the min and max chains do not set the pace. I keep four of them, the same step of eight and the same `n >= 9` condition, and that part of the comment stays beside the loop. The part about `minpd` and `maxpd` matching `GapRange::include` moves to the struct, because that is where the operand order matters: the new gap must remain the first operand, so that a NaN gap leaves the running value alone.

One edge case deserves care. A lane that only ever sees NaN gaps still holds `HUGE_VAL` as its minimum and 0.0 as its maximum. The present code passes every stored lane through `range.include`, so such a lane makes `largest` infinite and `smallest` 0. Folding minima only into `smallest` and maxima only into `largest` looks tidier, but it would change that outcome, and the check for an infinite largest gap in the rescue path probably depends on it for non-finite x. `fold_into` therefore includes all four lanes, in the same order as now.

For an ordinary input, take the nine values 0, 1, 3, 4, 5, 6, 7, 8, 9. The vector loop runs once and covers all eight gaps. The first register sees gaps 1 and 2, the other three see only 1, and folding gives a smallest gap of 1 and a largest of 2. The present lines give the same pair, and the scalar loop after the block has nothing left to do in either version.

Tests should pin the results down rather than the structure. For the gaps, lengths 8, 9, 10, 16 and 17 cover the entry condition and the scalar tail, with the extreme gap placed in each lane in turn, plus one input containing a NaN. For the exponents, `scaled_coefficient` at orders 4096 and 5000 with `x_exponent` 1 and -1 should give 0 and infinity respectively for a scaled value of 1. `derivative_factor` at order 5000 with `x_exponent` 11 should keep an exponent strictly inside ±2200, which guards against anyone lowering the shared cap later.

@@ -14,6 +14,19 @@
 
 // Exponents whose power of two and its reciprocal are both normal.
 int clamped_exponent(int e) noexcept { return std::clamp(e, -1022, 1022); }
+
+// The exponent of the power of two that takes a quantity of x-order `order`
+// (dimension y / x^order) from the scaled coordinate to the caller's, plus
+// `extra`. Beyond +-2200 every product is 0 or infinite either way; the
+// clamp keeps the exponent an int for any order. The order's own cap must
+// stay this high: a factorial's exponent in `extra` can cancel the scale's
+// at orders in the thousands.
+int unscaling_exponent(const FitScale& scale, std::size_t order, long long extra = 0) noexcept {
+    constexpr std::size_t largest_order = std::size_t{1} << 20;
+    constexpr long long limit = 2200;
+    const long long x_part = static_cast<long long>(std::min(order, largest_order)) * scale.x_exponent;
+    return static_cast<int>(std::clamp<long long>(extra + scale.y_exponent - x_part, -limit, limit));
+}
 
 }  // namespace
 
@@ -54,35 +67,47 @@
     return range;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// A GapRange two gaps wide: minpd and maxpd are the comparisons of
+// GapRange::include, lane by lane, so the result is the same in any
+// grouping.
+struct GapLanes {
+    __m128d smallest = _mm_set1_pd(GapRange{}.smallest);
+    __m128d largest = _mm_set1_pd(GapRange{}.largest);
+
+    // The gaps at[0] - at[-1] and at[1] - at[0].
+    void include(const double* at) noexcept {
+        const __m128d gap = _mm_sub_pd(_mm_loadu_pd(at), _mm_loadu_pd(at - 1));
+        smallest = _mm_min_pd(gap, smallest);
+        largest = _mm_max_pd(gap, largest);
+    }
+
+    void fold_into(GapRange& range) const noexcept {
+        alignas(16) double lanes[4];
+        _mm_store_pd(lanes, smallest);
+        _mm_store_pd(lanes + 2, largest);
+        for (const double lane : lanes) range.include(lane);
+    }
+};
+
+}  // namespace
+#endif
+
 GapRange neighbour_gap_range(std::span<const double> x) noexcept {
     GapRange range;
     const std::size_t n = x.size();
     std::size_t i = 1;
 #if defined(__SSE2__)
     // Two gaps per register, four registers side by side so that the min
-    // and max chains do not set the pace: minpd and maxpd are the
-    // comparisons of GapRange::include, lane by lane, so the result is the
-    // same in any grouping.
+    // and max chains do not set the pace.
     if (n >= 9) {
-        __m128d smallest[4], largest[4];
-        for (int r = 0; r < 4; ++r) {
-            smallest[r] = _mm_set1_pd(range.smallest);
-            largest[r] = _mm_set1_pd(range.largest);
+        GapLanes side_by_side[4];
+        for (; i + 8 <= n; i += 8) {
+            for (std::size_t r = 0; r < 4; ++r) side_by_side[r].include(x.data() + i + 2 * r);
         }
-        for (; i + 8 <= n; i += 8) {
-            for (int r = 0; r < 4; ++r) {
-                const double* at = x.data() + i + 2 * r;
-                const __m128d gap = _mm_sub_pd(_mm_loadu_pd(at), _mm_loadu_pd(at - 1));
-                smallest[r] = _mm_min_pd(gap, smallest[r]);
-                largest[r] = _mm_max_pd(gap, largest[r]);
-            }
-        }
-        alignas(16) double lanes[16];
-        for (int r = 0; r < 4; ++r) {
-            _mm_store_pd(lanes + 4 * r, smallest[r]);
-            _mm_store_pd(lanes + 4 * r + 2, largest[r]);
-        }
-        for (const double lane : lanes) range.include(lane);
+        for (const GapLanes& lanes : side_by_side) lanes.fold_into(range);
     }
 #endif
     for (; i < n; ++i) range.include(x[i] - x[i - 1]);
@@ -99,11 +124,7 @@
 }
 
 double scaled_coefficient(double scaled, const FitScale& scale, std::size_t order) noexcept {
-    // Beyond +-2200 the result is 0 or infinite either way; the clamp keeps
-    // the exponent an int for any order.
-    const long long exponent = static_cast<long long>(scale.y_exponent) -
-                               static_cast<long long>(std::min<std::size_t>(order, 4096)) * scale.x_exponent;
-    return times_power_of_two(scaled, static_cast<int>(std::clamp<long long>(exponent, -2200, 2200)));
+    return times_power_of_two(scaled, unscaling_exponent(scale, order));
 }
 
 WideFactor derivative_factor(std::size_t order, const FitScale& scale) noexcept {
@@ -113,10 +134,7 @@
     int mantissa_exponent;
     WideFactor factor;
     factor.mantissa = split_power_of_two(mantissa, mantissa_exponent);
-    // Clamped: beyond +-2200 every product is 0 or infinite anyway.
-    const long long total = static_cast<long long>(exponent) + mantissa_exponent + scale.y_exponent -
-                            static_cast<long long>(std::min<std::size_t>(order, 1u << 20)) * scale.x_exponent;
-    factor.exponent = static_cast<int>(std::clamp<long long>(total, -2200, 2200));
+    factor.exponent = unscaling_exponent(scale, order, static_cast<long long>(exponent) + mantissa_exponent);
     // The factor as one double where it is a normal number, 2^-1022 up.
     factor.value = factor.exponent >= -1021 && factor.exponent <= 1024
                        ? times_power_of_two(factor.mantissa, factor.exponent)
